The opening comment says that every building step round-trips through XParseRecFileName. In the random round-trip test, however, only names from XMakeRecFilePath are read back, and only under the reader's default rule. The packed and image rows built by CRecordFileIndexNode are compared as text and added to the table, but are not parsed there. Names from all three sources named in that comment should be read back under both the strict and card rules, with the fields compared. Otherwise a builder and the reader can drift apart unnoticed, and recordings become unreachable by name.

The opening comment makes a promise that the tests only partly keep. It says that every building step round-trips through XParseRecFileName, and it names three sources of file names: XMakeRecFilePath, CRecordFileIndexNode::GetFileName and the CRecordFileName builders. The random test is the place where a round trip really happens, and there each name comes from Make, which is a thin wrapper around XMakeRecFilePath. The other two sources do not take part in that loop.

The second half of the gap is the rule. The random test calls XParseRecFileName without a rule argument, and the declaration makes emRecFileNameRule_Strict the default. The card rule is therefore never applied to those 2000 names. That matters because the two rules serve different readers: strict accepts only what the builders write, while card is meant for names found on a card. A built name has to pass both.

In the packed loop, a node's video name is compared with an expected string and added to the table for the regular-expression script, and the title and archive names are only added. The image loop does the same with its expected text. These checks are good and should stay, but they compare the builder with a literal and a separate expression. Neither one asks whether the program's own reader recovers the fields that the node held.

The comparison has to appear in several places, so I want one helper next to Make. It takes a built path, the kind, the extension and the expected RecFileNameFields, and it runs XParseRecFileName once for each rule. I prefer this to copying the five or six field checks from the random test, because the two rules do not agree on every field and that difference should be written down only once.

The field on which they differ is the resolution. For a video both rules should give the resolution that was written. For an image or a plain name, the strict rule leaves the resolution at 0, while the card rule gives 1080; the header states both. The helper works out the expected value from the kind and the rule. It compares the parking flag only for videos, because I have no firm statement about what the reader leaves in that field for the other kinds.

XParseRecFileName reads a name and not a path, whereas the CRecordFileName builders give back root, folder and name together. The helper therefore cuts everything up to the last slash. For a bare name, rfind returns npos, and adding 1 wraps it to 0, so the whole string is kept. This is well defined because npos is the largest value of an unsigned type, but it deserves a short comment.

Take a node with the stamp 20240105083000, duration 180, index 1, resolution 720 and parking set. Its video name is 20240105083000_180(1)_720p_P.MP4. Today that text is compared and added to the table, and the loop moves on. With the helper, both rules must also return duration 180, index 1, resolution 720 and the parking flag. The title of the same node is 20240105083000(1).JPG, which must read back as a plain name with duration 0 and index 1, with resolution 0 under strict and 1080 under card.

The random test is the strongest place to tie the sources together, because it already draws fields across the accepted range of years. For each draw I fill a CRecordFileIndexNode with the same fields and require exactly the text that Make produced. Once the texts are equal, the read-back of one name covers both builders. Images pass 0 for bHasDuration and videos pass 1, which is already what in.bHasDuration holds.

Each random video can also supply the forms that belong to it. Its node gives the archive name, which has only the time and index, so the plain kind gets random coverage too. I do not want to turn some of the existing draws into plain names, since that would leave fewer videos and images than the loop checks now. Deriving the plain name from a video that has already been drawn leaves the random sequence and the mix of kinds as they are.

CRecordFileName keeps a time, an index and a duration, but neither resolution nor parking. Its lookup can therefore not be compared with the full video name whenever the draw has 720 or parking. The right expectation is a second set of fields with the same time, duration and index and the default suffixes. Using SetFileName and then GetFileName with bCheckExists at 0 needs no disk at all, so it is cheap enough for every random video, and a relative root is harmless because nothing is created.

The builders that do touch the disk need a test on the temporary-folder fixture. It creates the same video name three times with duration 90 and writes the file each time, so the indexes are 0, 1 and 2. It then uses the CreateFileName overload that takes time_t without a duration, and GetFileName2 with index 7. Finally it uses SetFileName with the last second of 2063 and the highest index, where an overflow into a neighbouring field would show. As GetFileName is declared to create nothing, the test also checks that its folder is absent afterwards.

Failure output needs some thought. The present random test stops at the first name that the reader refuses, because it uses ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, so the loop could print the same fault 2000 times. I let the helper record the refusal and go on to the other rule, so that one run shows whether both rules fail, and the random loop then returns as soon as HasFailure is true. The helper's traces carry the path and the rule, so the name still appears in every message from a read-back.

None of the existing checks gets weaker. The type, time, duration and index comparisons from the random test move into the helper and now run under two rules, and resolution and parking are still compared for videos. The parking comparison remains an exact equality, as it is in the random test, rather than a looser test for non-zero. The expected texts and the table rows handed to the script are not touched, so that script needs no change.

The opening comment should then say what is true: names from each of the three sources are read back, under both the strict and the card rule. It currently lists a default rule beside strict and card, although the default is the strict rule, so I correct that as well. I do not claim that every path is parsed, because a thumbnail file named after a millisecond count is probably outside this grammar. No production code changes, and every new expectation rests on the declared grammar or on values that the existing checks already use.

@@ -2,8 +2,9 @@
  * Tests how record file names are built, parsed and placed on disk. Names come from three sources:
  * XMakeRecFilePath from loose fields, CRecordFileIndexNode::GetFileName from a node's stored
  * fields, and the CRecordFileName builders, which also create folders and look for a free
- * collision index. XParseRecFileName reads names back under its default, strict and card rules,
- * and the tests check that every building step round-trips through it. The table test gathers
+ * collision index. XParseRecFileName reads names back under a strict rule, its default, and a card
+ * rule; ExpectReadsBack checks that names from each of the three sources round-trip through it
+ * under both. The table test gathers
  * every built name and its expected fields in m_Lines and hands them to a separate Python
  * regular-expression script. The disk tests each get a fresh temporary folder and write real
  * files, so that collision search and existence checks have something to find.
@@ -54,6 +55,34 @@
         return "<refused>";
     }
     return buf;
+}
+
+// Reads a built name back under both rules and compares the fields with those it was built from.
+// Folders in front of the name are cut off first, since the reader takes bare names.
+void ExpectReadsBack(const std::string& path, emRecFileNameKind kind, const char* ext, const RecFileNameFields& want)
+{
+    SCOPED_TRACE(path.c_str());
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const bool video = kind == emRecFileNameKind_Video;
+    for (emRecFileNameRule rule : {emRecFileNameRule_Strict, emRecFileNameRule_Card}) {
+        const bool strict = rule == emRecFileNameRule_Strict;
+        SCOPED_TRACE(strict ? "strict rule" : "card rule");
+        RecFileNameFields got;
+        if (!XParseRecFileName(name.c_str(), kind, ext, got, rule)) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.time.value, want.time.value);
+        EXPECT_EQ(got.duration, want.duration);
+        EXPECT_EQ(got.index, want.index);
+        // Images and plain names write no resolution: strict leaves 0, card gives 1080.
+        EXPECT_EQ(got.resolution, video ? want.resolution : (strict ? 0 : 1080));
+        if (video) {
+            EXPECT_EQ(got.bParking, want.bParking);
+        }
+    }
 }
 
 // Names of every pattern, built by the code and handed with their expected
@@ -106,13 +135,18 @@
         ASSERT_TRUE(node.GetFileName(name, "MP4", 1));
         EXPECT_STREQ(name, c.name);
         Add("packed", name, c.fields);
+        ExpectReadsBack(name, emRecFileNameKind_Video, "MP4",
+                        Fields(0, kRT, true, c.duration, c.index, c.res, c.park));
         // Title and archive of the same video: time and index, no suffixes.
+        const RecFileNameFields plain = Fields(0, kRT, false, 0, c.index);
         ASSERT_TRUE(node.GetFileName(name, "JPG", 0));
         // Index 0 writes no "(n)", so no n field is expected for it.
         std::string n = c.index > 0 ? ",n=" + std::to_string(c.index) : "";
         Add("title", name, "T=20240105083000" + n);
+        ExpectReadsBack(name, emRecFileNameKind_Plain, "JPG", plain);
         ASSERT_TRUE(node.GetFileName(name, "TGZ", 0));
         Add("archive", name, "T=20240105083000" + n);
+        ExpectReadsBack(name, emRecFileNameKind_Plain, "TGZ", plain);
     }
     // With null root and sub the result is the bare name: type 0 and no duration leave just the
     // stamp, plus "(3)" when the index is 3.
@@ -135,6 +169,7 @@
             std::string want = std::string(1, l) + "20631231235959" + (n ? "(" + std::to_string(n) + ")" : "") + ".JPG";
             EXPECT_EQ(name, want);
             Add("image", name, std::string("L=") + l + ",T=20631231235959" + (n ? ",n=" + std::to_string(n) : ""));
+            ExpectReadsBack(name, emRecFileNameKind_Image, "JPG", Fields(l, node.GetRecTime(), false, 0, n));
         }
     }
 
@@ -445,18 +480,38 @@
         RecFileNameFields in = Fields(image ? static_cast<char>('A' + rnd(26)) : 0, t, !image, image ? 0 : rnd(100000),
                                     rnd(4) == 0 ? 0 : 1 + static_cast<int>(rnd(255)), image || rnd(2) ? 1080 : 720,
                                     !image && rnd(2));
-        std::string name = Make(nullptr, nullptr, in, image ? "JPG" : "MP4");
-        RecFileNameFields out;
-        ASSERT_TRUE(XParseRecFileName(name.c_str(), image ? emRecFileNameKind_Image : emRecFileNameKind_Video,
-                                      image ? "JPG" : "MP4", out))
-            << name;
-        EXPECT_EQ(out.type, in.type) << name;
-        EXPECT_EQ(out.time.value, in.time.value) << name;
-        EXPECT_EQ(out.duration, in.duration) << name;
-        EXPECT_EQ(out.index, in.index) << name;
+        const char* ext = image ? "JPG" : "MP4";
+        const std::string name = Make(nullptr, nullptr, in, ext);
+        ExpectReadsBack(name, image ? emRecFileNameKind_Image : emRecFileNameKind_Video, ext, in);
+
+        // A node that holds the same fields writes the same text.
+        CRecordFileIndexNode node;
+        node.SetRecTime(t);
+        node.SetRecType(in.type);
+        node.SetRecDuration(static_cast<uint32_t>(in.duration));
+        node.SetRecIndex(in.index);
+        node.SetRecResolution(in.resolution);
+        node.SetRecParkingFlag(in.bParking);
+        char built[RECORD_NAME_BUF_SIZE];
+        ASSERT_TRUE(node.GetFileName(built, ext, in.bHasDuration));
+        EXPECT_EQ(built, name);
         if (!image) {
-            EXPECT_EQ(out.resolution, in.resolution) << name;
-            EXPECT_EQ(out.bParking, in.bParking) << name;
+            // The archive of the same video: time and index only.
+            const RecFileNameFields plain = Fields(0, t, false, 0, in.index);
+            ASSERT_TRUE(node.GetFileName(built, "TGZ", 0));
+            EXPECT_EQ(built, Make(nullptr, nullptr, plain, "TGZ"));
+            ExpectReadsBack(built, emRecFileNameKind_Plain, "TGZ", plain);
+            // CRecordFileName stores neither resolution nor parking, so its name has no suffixes.
+            const RecFileNameFields bare = Fields(0, t, true, in.duration, in.index);
+            CRecordFileName tracked;
+            tracked.SetFileName(t, in.index, static_cast<int>(in.duration));
+            ASSERT_TRUE(tracked.GetFileName("card", "DCIM/100video", ext, 1, 0, built));
+            EXPECT_EQ(built, Make("card", "DCIM/100video", bare, ext));
+            ExpectReadsBack(built, emRecFileNameKind_Video, ext, bare);
+        }
+        // One bad draw is enough; the rest would mostly repeat the same fault.
+        if (HasFailure()) {
+            return;
         }
     }
 }
@@ -531,6 +586,35 @@
     EXPECT_EQ(std::string(name), tmp + "/20000101000000");
 }
 
+// Names that CRecordFileName builds for card folders read back as the fields it was given and the
+// index it chose.
+TEST_F(RecordFileNameDisk, TrackedNamesReadBack)
+{
+    const std::string card = m_Dir.Root();
+    CRecordFileName n;
+    char name[RECORD_NAME_BUF_SIZE];
+    // Each file written takes its index, so the next round gets the one after it.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(n.CreateFileName(card.c_str(), "DCIM/100video", "MP4", kT, 90, name));
+        EXPECT_EQ(n.GetFileNameIndex(), i);
+        ExpectReadsBack(name, emRecFileNameKind_Video, "MP4", Fields(0, kRT, true, 90, i));
+        XRecWriteFile(name, "x");
+    }
+    // UTC seconds without a duration give the plain form.
+    ASSERT_TRUE(n.CreateFileName(card.c_str(), "DCIM/103thumb", "JPG", kT, name));
+    ExpectReadsBack(name, emRecFileNameKind_Plain, "JPG", Fields(0, kRT, false, 0, 0));
+    // GetFileName2 writes the index it is given.
+    ASSERT_TRUE(n.GetFileName2(card.c_str(), "DCIM/102thumb", "TGZ", 7, 0, name));
+    ExpectReadsBack(name, emRecFileNameKind_Plain, "TGZ", Fields(0, kRT, false, 0, 7));
+    // The last time and the highest index that a name can carry.
+    const RECTIME last = RECTIME::Make(63, 12, 31, 23, 59, 59);
+    n.SetFileName(last, RECORD_MAX_NAME_INDEX, 3600);
+    ASSERT_TRUE(n.GetFileName(card.c_str(), "DCIM/101video", "MP4", 1, 0, name));
+    ExpectReadsBack(name, emRecFileNameKind_Video, "MP4", Fields(0, last, true, 3600, RECORD_MAX_NAME_INDEX));
+    // GetFileName only names the file; its folder is not created.
+    EXPECT_FALSE(XRecExists(m_Dir / "DCIM/101video"));
+}
+
 TEST_F(RecordFileNameDisk, CreatedFoldersCanBeEntered)
 {
     CRecordFileName n;
